The picture exports write PNG whatever name the user gives. A block picture saved as `map.bmp` is a PNG file under a wrong ending, and programs that go by the ending may refuse it. The save dialog offers PNG as the only picture type.

Let the picture exports also write BMP and JPEG, where Qt can write them, chosen by the ending of the file name and offered as types in the dialog. A name typed without an ending should get that of the type selected there. PNG stays the default, also for any other ending.

The picture exports know exactly one format. `Png` saves a `QImage` into a buffer with the fixed format name "PNG", and `exportDesign` calls it before the save dialog opens. By the time the user has typed a name, the bytes are already decided. The name can then only say where those bytes go, not what they are.

The dialog's own filter for pictures is "PNG (*.png)", but nothing stops a user from typing another ending. The code after the dialog adds a suffix only when `QFileInfo(path).suffix()` is empty, so `map.bmp` passes through as it stands. The file then begins with the PNG signature bytes 89 50 4E 47, where a BMP reader expects 42 4D. A program that trusts the ending may reject it, and the user has no hint why.

I want the name to choose the format. An alternative is one more `ExportFormat` value and one more menu item per picture kind and format, but that multiplies three picture exports by three formats, and both the enumeration and the menu tables belong to other files. Another is to hand the filter chosen in the dialog back to `exportDesign`. That would change the signature of the `save` chooser, which tests replace with their own. The path already comes back, and it carries enough information.

So the formats go into a small table, `SaveFormats`, with Qt's name for each, the caption in the dialog, the suffixes and the quality. `PictureSaveFilter` builds the dialog's filter from that table, and `SaveFormatOf` looks a path up in it. What the dialog offers and what the export recognises therefore cannot drift apart. With all three formats writable, the filter reads "PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg)", and PNG remains the first entry, so it is the type the dialog starts with.

Not every Qt installation can write JPEG, because that writer is normally a plugin. Offering a type that then fails to save would be worse than not offering it. `SaveFormats` therefore asks `QImageWriter::supportedImageFormats()` and drops what is not there. PNG is exempt from that test, so the list always has a first element for `SaveFormatOf` to fall back on. If PNG itself cannot be written, the save fails with the same message as today.

An ending that the table does not hold gets PNG. The obvious alternative is to refuse such a name, but a user may well call a picture `map.v2`, where `v2` is part of the name and no format at all. Today that file is written as PNG, and I see no reason to take that away. The same rule covers `map.jpg` on a Qt without a JPEG writer: it gets PNG bytes, as it does now.

The lookup lowers the suffix first, so `MAP.BMP` and `map.bmp` mean the same thing. `QFileInfo::suffix()` gives only what follows the last dot, so `map.v2.bmp` is a BMP as well. Both `jpg` and `jpeg` lead to the JPEG writer. The path itself is not altered by any of this, and the file keeps the spelling the user chose.

The order in `exportDesign` has to change, because the format is unknown until the path is. The branch that makes the picture before the dialog goes, and the picture is drawn and encoded after the missing suffix has been filled in. The `image` flag guards the new place. Everything that is neither HTML nor one of the two text formats reaches the old branch, and those are exactly the picture formats. A useful side effect is that a cancelled dialog no longer costs a drawn picture, and the busy cursor appears only when something is really written.

The Shift_JIS export must not move along with it. Its refusal of a character comes before the dialog, which is right, because no file name would help there. Only the picture waits for its name, and the text and HTML bytes are still made where they are made now.

The default suffix in the dialog needs care. `QtFileChoosers` sets it once, to `png` for a picture. With several types on offer, a user could select BMP, type `map` and receive `map.png`. The save chooser therefore listens to `filterSelected` and takes the first suffix named in the chosen filter, which `FilterSuffix` reads: "BMP (*.bmp)" gives `bmp`, and "JPEG (*.jpg *.jpeg)" gives `jpg`. A filter without a suffix leaves the default alone. For HTML, "HTML (*.html *.htm)" gives `html`, which is the suffix that export passes anyway.

The name still outranks the selected type. If the user selects BMP but the box holds `map.png`, the file is a PNG, and its name says so. Content and ending agree in that case, which is the property I care about. Qt's own widget dialog probably swaps the ending in the box when the type changes, but a native dialog may not, so the export should not depend on it.

JPEG loses detail, and these pictures are flat colours, hard grid lines and small glyphs, where the loss shows first. I save it at quality 95 rather than at Qt's default, and leave PNG and BMP at -1, which means the default. Someone who needs exact block colours has two lossless formats to choose from, and PNG is what they get unless they ask for something else.

Take a Design of 3 by 2 blocks exported as a block picture, which is 31 by 41 pixels. With the name `map.bmp`, the present code writes PNG bytes into it, and the new code writes a BMP whose pixels equal `BlockImage` for that Design. With the name `map`, both write `map.png` when the chooser returns the bare name, because `exportDesign` still adds `png` itself. Failure is handled as before: an empty byte array is a failed save with `errno` at 0, so the message carries no system error.

Tests can put in their own `save` chooser and look at the first bytes of the file for `map.png`, `map.bmp`, `MAP.BMP` and `map.v2`. For BMP they can also load the file and compare it with the drawn picture. JPEG should be tested for its format and size only, and only where Qt can write it. A chooser that returns an empty path should leave no file behind. The menu captions come from elsewhere, so it remains to be checked whether any of them promises PNG alone.

@@ -16,12 +16,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace tess {
 
@@ -92,12 +95,63 @@
     return -QFontMetrics(font).tightBoundingRect(QStringLiteral("\u2502")).top();
 }
 
-QByteArray Png(const QImage &image)
+// High: flat colours with hard edges are where the loss of a JPEG shows first.
+constexpr int kJpegQuality = 95;
+
+// A format the picture exports write, chosen by the suffix of the name the user gives.
+struct SaveFormat {
+    const char *writer;   // Qt's name for it
+    QString caption;      // its name in the save dialog's filter
+    QStringList suffixes; // in lower case, the usual one first
+    int quality;          // as QImage::save takes it: -1 is Qt's default
+};
+
+// The formats Qt can write here. PNG is always the first: any other suffix gets it.
+std::vector<SaveFormat> SaveFormats()
+{
+    std::vector<SaveFormat> formats = {
+        {"png", QStringLiteral("PNG"), {QStringLiteral("png")}, -1},
+        {"bmp", QStringLiteral("BMP"), {QStringLiteral("bmp")}, -1},
+        {"jpeg", QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, kJpegQuality},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const auto missing = [&writable](const SaveFormat &f) { return !writable.contains(QByteArray(f.writer)); };
+    formats.erase(std::remove_if(formats.begin() + 1, formats.end(), missing), formats.end());
+    return formats;
+}
+
+// The format a picture of that name is written in.
+SaveFormat SaveFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const std::vector<SaveFormat> formats = SaveFormats();
+    const auto named = std::find_if(formats.begin(), formats.end(),
+                                    [&suffix](const SaveFormat &f) { return f.suffixes.contains(suffix); });
+    return named != formats.end() ? *named : formats.front();
+}
+
+// The save dialog's filter for a picture: one entry for each format.
+QString PictureSaveFilter()
+{
+    QStringList filters;
+    for (const SaveFormat &f : SaveFormats())
+        filters << QStringLiteral("%1 (*.%2)").arg(f.caption, f.suffixes.join(QStringLiteral(" *.")));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The first suffix a dialog's filter names ("bmp" for "BMP (*.bmp)"), or empty.
+QString FilterSuffix(const QString &filter)
+{
+    static const QRegularExpression first(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return first.match(filter).captured(1);
+}
+
+QByteArray EncodedPicture(const QImage &image, const SaveFormat &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray(); // empty: nothing to write
+    return image.save(&buffer, format.writer, format.quality) ? bytes : QByteArray(); // empty: nothing to write
 }
 
 } // namespace
@@ -156,6 +210,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
+        // A name typed without a suffix gets that of the type selected in the dialog.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            const QString named = FilterSuffix(selected);
+            if (!named.isEmpty())
+                dialog.setDefaultSuffix(named);
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
@@ -373,10 +433,8 @@
             s.messages->warn(w, title, cp932::UnencodableMessage(bad));
             return;
         }
-    } else {
-        BusyCursor busy;
-        bytes = Png(blocks ? BlockImage(design(), glyphs) : TextImage(design()));
-    }
+    }
+    // A picture is made further down, once its name says in which format.
 
     const QString suffix = html ? QStringLiteral("html") : image ? QStringLiteral("png") : QStringLiteral("txt");
     // The name box offers the Design's name, or that of the file it came from.
@@ -384,13 +442,17 @@
     if (!name.isEmpty())
         start += u'/' + name + u'.' + suffix;
     const QString filter = html    ? QStringLiteral("HTML (*.html *.htm)")
-                           : image ? QStringLiteral("PNG (*.png)")
+                           : image ? PictureSaveFilter()
                                    : QStringLiteral("Text (*.txt)");
     QString path = exchange.choosers.save(w, title, start, filter, suffix, help::Exchange);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
+    if (image) {
+        BusyCursor busy;
+        bytes = EncodedPicture(blocks ? BlockImage(design(), glyphs) : TextImage(design()), SaveFormatOf(path));
+    }
     // A picture that could not be made is a failed save, not an empty file.
     errno = 0;
     if ((image && bytes.isEmpty()) || !WriteFileAtomically(path, bytes)) {
